Shutting down the user dictionary library does not line up with opening its registration dialog. An opening that HWX_ActivateDialog has queued still runs after HWX_Delete, so a dialog can appear over a closed manager. HWX_Delete called off the GUI thread also waits for that thread when no dialog exists, and hangs if the GUI thread is itself waiting for the caller. Openings queued before HWX_Delete should be dropped, even if HWX_Init follows. HWX_ActivateDialog should return 0 once shutdown has begun. HWX_Delete should wait for the GUI thread only when a dialog is open or opening.

HWX_ActivateDialog checks the manager, the parent and the application, posts ActivateOnGuiThread to the application with Qt::QueuedConnection, and returns 1. The check happens at the time of the call, but the dialog is made later, when the event loop reaches the posted call. ActivateOnGuiThread checks nothing about the library's state: it looks for an open dialog and otherwise creates one over Manager(). Whatever happened between the call and its delivery is ignored.

The simplest failing sequence is on the GUI thread: HWX_Init, HWX_ActivateDialog(w) and HWX_Delete, all before control returns to the event loop. Today they give 0, 1 and 0. HWX_Delete finds no dialog to end, because none has been made yet, and closes the manager. Then the event loop delivers the posted call, OpenDialog() returns null, and a registration dialog is shown over a manager that is already closed. The interface promises that HWX_Delete ends the registration dialog, so this breaks the promise by timing alone.

There is a narrower version of this with a worker thread. HWX_Delete there sends EndOpenDialog to the GUI thread, waits for it, and then calls Manager().Close(). Between those two steps IsInitialised() is probably still true, so another HWX_ActivateDialog call can be accepted and delivered after the dialog was ended but before the manager is closed.

The second problem is the wait itself. Off the GUI thread, HWX_Delete uses Qt::BlockingQueuedConnection whenever an application exists, whether or not there is a dialog. If the GUI thread is joining the very worker that calls HWX_Delete, or its event loop has already ended while the application object is still alive, the posted call is not delivered and HWX_Delete does not return. In the common case where nobody opened the dialog, that wait achieves nothing.

Testing IsInitialised() again at delivery would fix only the first sequence. If HWX_Init runs again before the event loop does, the manager is initialised once more and the old opening would pass. It would not close the gap between ending the dialog and closing the manager either. What the posted call needs to know is whether the initialisation it was asked under is still the running one, so I give each one a number and let the posted call carry it.

I also considered posting the openings to a helper QObject and deleting it at shutdown, since Qt discards events for a deleted receiver. That object would have to live on the GUI thread and be created and deleted there, yet HWX_Init may come from any thread, possibly before a QApplication exists. Making the call in HWX_Delete non-blocking is no option, because the manager would then close under an open dialog. A small object guarded by a mutex avoids both difficulties.

CDialogSession therefore holds the current session number, where 0 means none, the last number used, and a count of dialogs. HWX_Init starts a session only when none is running, because repeated initialisation is allowed and must not invalidate openings that are legitimately queued. I start it when IsInitialised() is true, rather than judging by the result code, so the session follows the same condition that HWX_ActivateDialog already tests.

The order in HWX_Delete matters: it ends the session first, then ends the dialog, then closes the manager. Enter compares the session and raises the count under one lock, and End clears the session and reads the count under the same lock. If Enter comes first, End reports a dialog, and the blocking call reaches the GUI thread after the opening has been started there. If End comes first, Enter returns false and no dialog is made. Either way no opening slips through between the two.

With the new code, the first sequence still returns 0, 1 and 0, but the posted call carries session 1 while the current session is 0, so Enter(1) returns false and no dialog appears. If HWX_Init runs again before delivery, the current session is 2, and 1 still does not match. For a worker that calls HWX_Delete when no dialog was ever opened, End() returns false, the blocking call is skipped, and Close() runs at once, even if the GUI thread is waiting for that worker.

The count has to follow the dialog's actual lifetime. A finished dialog goes through deleteLater, so it exists a little longer than it is shown, and a new one might be created before the old one is destroyed. A boolean could be cleared by the old dialog while the new one is open, which is why I use a number and lower it from the destroyed signal. When an activation merely raises the dialog that is already open, it calls Leave itself, since it made nothing that will be destroyed later. The signal also covers a dialog that is deleted together with its parent widget.

The lock must not be held while a dialog is created, ended or waited for. Deleting the dialog emits destroyed, which calls Leave and takes the same mutex, and a worker holding it during the blocking call would stall the GUI thread. Each member therefore locks just for its few assignments. When a dialog does exist, HWX_Delete still waits for the GUI thread, and it has to, because the dialog uses the manager that is about to close. On the GUI thread it keeps calling EndOpenDialog directly.

A test should queue an opening on the GUI thread, call HWX_Delete, process events, and expect no registration dialog; the same again with HWX_Init before the events are processed. Another should call HWX_Delete from a worker while the GUI thread joins it with no dialog open, and expect the join to return. A third should open the dialog, delete the library from a worker while events are being processed, and expect the dialog to be gone. Finally, two activations in one session should still leave a single dialog, and HWX_ActivateDialog after HWX_Delete should return 0.

@@ -1,13 +1,16 @@
 // The exports of the user dictionary library (libHWX.so): the library's one manager, made when
 // the library is loaded, and the six HWX_ functions over it. The registration dialog lives on
-// the thread of the program's QApplication; HWX_ActivateDialog only queues its opening there.
+// the thread of the program's QApplication; HWX_ActivateDialog only queues its opening there,
+// and an opening that is still queued when HWX_Delete is called is dropped.
 #include "pronounce/user_dictionary/HWX.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "pronounce/user_dictionary/UserDictionaryManager.h"
@@ -21,6 +24,64 @@
 {
     static CUserDictionaryManager manager(CUserDictionaryManager::Environment{{}, {}, PresentWaitStatus});
     return manager;
+}
+
+// The time in which the dialog may open: from HWX_Init to HWX_Delete, numbered, so that an
+// opening still queued when its session ends is dropped, even when a later HWX_Init has started
+// another. It also counts the dialogs (and openings under way), which tells HWX_Delete whether
+// the GUI thread has anything to end. Any thread may call it; the lock is never held while a
+// dialog is made, ended or waited for.
+class CDialogSession {
+public:
+    // Starts a session, or keeps the running one.
+    void Start()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_current == 0) m_current = ++m_last;
+    }
+
+    // Ends the session; true when a dialog is open or opening.
+    bool End()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current = 0;
+        return m_dialogs > 0;
+    }
+
+    // The running session, or 0.
+    uint64_t Current()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_current;
+    }
+
+    // Begins an opening asked for in the session; false when that session is over. After true,
+    // one Leave follows.
+    bool Enter(uint64_t session)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (session != m_current) return false;
+        ++m_dialogs;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_dialogs;
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_current = 0;
+    uint64_t m_last = 0;
+    int m_dialogs = 0;
+};
+
+CDialogSession& DialogSession()
+{
+    static CDialogSession session;
+    return session;
 }
 
 QApplication* Application()
@@ -43,15 +104,19 @@
     return nullptr;
 }
 
-// On the GUI thread: bring the open dialog to the front, or open one.
-void ActivateOnGuiThread(HWXWindow parent)
+// On the GUI thread: bring the open dialog to the front, or open one; nothing when the session
+// in which this was asked for is over.
+void ActivateOnGuiThread(HWXWindow parent, uint64_t session)
 {
+    if (!DialogSession().Enter(session)) return;
     if (CUserWordRegistrationDlg* open = CUserWordRegistrationDlg::OpenDialog()) {
         open->raise();
         open->activateWindow();
+        DialogSession().Leave();
         return;
     }
     auto* dlg = new CUserWordRegistrationDlg(Manager(), ParentWidget(parent));
+    QObject::connect(dlg, &QObject::destroyed, [] { DialogSession().Leave(); });
     QObject::connect(dlg, &QDialog::finished, dlg, &QObject::deleteLater);
     dlg->setModal(false);
     dlg->show();
@@ -71,14 +136,19 @@
 
 HWX_API int32_t HWX_Init(void)
 {
-    return Manager().Init();
+    const int32_t result = Manager().Init();
+    if (Manager().IsInitialised()) DialogSession().Start();
+    return result;
 }
 
 HWX_API int32_t HWX_Delete(void)
 {
+    // The session ends first, so that no dialog opens between here and Close. Another thread
+    // waits for the GUI thread only when there is a dialog to end.
+    const bool hasDialog = DialogSession().End();
     if (OnGuiThread()) {
         EndOpenDialog();
-    } else if (QApplication* app = Application()) {
+    } else if (QApplication* app = Application(); app != nullptr && hasDialog) {
         QMetaObject::invokeMethod(app, [] { EndOpenDialog(); }, Qt::BlockingQueuedConnection);
     }
     return Manager().Close();
@@ -87,8 +157,10 @@
 HWX_API int32_t HWX_ActivateDialog(HWXWindow parent)
 {
     QApplication* app = Application();
-    if (!Manager().IsInitialised() || parent == nullptr || app == nullptr) return 0;
-    QMetaObject::invokeMethod(app, [parent] { ActivateOnGuiThread(parent); }, Qt::QueuedConnection);
+    const uint64_t session = DialogSession().Current();
+    if (!Manager().IsInitialised() || session == 0 || parent == nullptr || app == nullptr) return 0;
+    QMetaObject::invokeMethod(app, [parent, session] { ActivateOnGuiThread(parent, session); },
+                              Qt::QueuedConnection);
     return 1;
 }
 
